When the test PostgreSQL server or `initdb` cannot be started, the program ends with a message that often gives no reason. If a step before the program runs fails, such as the switch to nobody, the child exits silently. If the log is empty, nothing follows the colon, and `initdb` may report only "Unknown error". A file size limit that cannot be set is ignored, so a test runs without the full disk it asked for.

These messages should say what went wrong, including why a log cannot be read, and a limit that cannot be set should stop the start.

The function set as child process modifier runs in the forked child, before the real program replaces it. If `setgroups`, `setgid` or `setuid` fails there, the child calls `_exit(EXIT_FAILURE)` without writing anything. The result of `setrlimit` is not looked at. So one kind of failure is silent in its cause, and the other is silent altogether.

The parent then has little to report. `start()` prints only the folder and `logEnd()`, and `logEnd()` falls back to `m_server.errorString()` only when the log cannot be opened. A log that opens but is empty gives an empty string. That is probably the usual case when the program cannot be executed, because the log is most likely created for the standard error before the child starts; this order still has to be checked. For `initdb` the message uses `errorString()`, which describes trouble in QProcess and not a plain nonzero exit code.

Take root in a container without the right to change groups. `setgroups` fails with EPERM, which is 1 on Linux, and the child exits with code 1. Under the present lines the message is "initdb failed: Unknown error" followed by an empty line, since QProcess itself saw no error. Under the new lines it is "initdb failed: it ended with exit code 1", followed by a line that names `setgroups` and says that the exit code is its errno. If `setgid` fails with EINVAL instead, the code is 22 and the line names `setgid`.

I want the child to speak for itself through its standard error, because both parents already print what arrives there: `initdb` through its merged channels, and the server through its log. What the child may do is narrow. Between fork and exec another thread may have held the heap lock, so formatting a QString or calling `strerror` is risky. Plain `write` calls with fixed texts are safe, and passing errno as the exit code spares converting a number to text. Errno has to be saved before the first `write`, since `write` can overwrite it. The three calls for the change of user are checked one by one, so that the text can name the one that failed.

On the parent's side I need one description of how a process ended, used for both programs. A failed start is checked first and keeps the text of QProcess, for example that the file does not exist. A process that still runs has used up the 60000 ms of `patience`. Otherwise it was either ended by a signal or returned an exit code. I do not rely on `errorString()` for these last cases: the loop in `start()` calls `waitForFinished(5)` repeatedly, so the text of an earlier timeout could remain and be reported for a server that has since exited.

`logEnd()` then no longer has to explain the process, only the log. When the log cannot be opened, the error of the file is the right thing to return. Keeping the process error there would print the same sentence twice after a failed start. The message for a server that does not stop uses `logEnd()` too. There the process has just been killed, so its error string would describe the kill and not the original trouble.

A failing `setrlimit` now ends the child in the same way. This is a change in behaviour: a user whose hard limit is already below the requested size gets a failed start, where today the server runs under the lower limit. I consider that right, because `limitFilesTo` promises a full disk at a given size, and a test that depends on it should not run under another one. Lowering the limit, the ordinary case, is always permitted, so tests that work today should see no difference.

Successful starts take the same path as before, and the start of each message stays the same, so only the words after the colon differ. A test could run a child process whose hard file size limit is one page, ask there for a limit of 200 pages as an ordinary user, and expect the output to name `setrlimit`. That case needs a data folder made beforehand, since `initdb` itself would not fit under one page. The failures of the user change need root with restricted rights, so they are harder to pin down in an ordinary test run.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QVersionNumber>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -51,6 +53,30 @@
     own.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     own.insert(u"TZ"_s, u"UTC"_s);
     return own;
+}
+
+/// Ends a child that cannot become its program: names the call that failed on the standard error, and exits with errno.
+/// Only for use between fork and exec, where nothing may allocate: another thread may have held the lock of the heap.
+[[noreturn]] void giveUp(const char* call)
+{
+    const int code = errno; // before write can change it
+    for (const char* words : {"before the program ran, ", call, " failed; the exit code is its errno\n"}) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, words, std::strlen(words));
+    }
+    _exit(code);
+}
+
+/// What became of a program that did not do what it was started for.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return u"it still runs after %1 ms"_s.arg(patience);
+    }
+    return process.exitStatus() == QProcess::CrashExit ? u"it was ended by a signal"_s
+                                                       : u"it ended with exit code %1"_s.arg(process.exitCode());
 }
 
 /// Prepares a program to run as a user that the server accepts, and to end at once with this process.
@@ -63,10 +89,20 @@
             // Half a page more: a page of which only a part could be written is a full disk to the server.
             const rlim_t bytes = static_cast<rlim_t>(mostPages) * pageSize + pageSize / 2;
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            _exit(EXIT_FAILURE);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                giveUp("setrlimit");
+            }
+        }
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) {
+                giveUp("setgroups");
+            }
+            if (setgid(nobody) != 0) {
+                giveUp("setgid");
+            }
+            if (setuid(nobody) != 0) {
+                giveUp("setuid");
+            }
         }
         prctl(PR_SET_PDEATHSIG, SIGQUIT); // after the change of user, which would clear it
     });
@@ -115,7 +151,8 @@
     const QDeadlineTimer deadline(patience);
     while (!isReady()) {
         if (m_server.waitForFinished(5) || !isRunning() || deadline.hasExpired()) {
-            qFatal("PostgreSQL does not start in %ls: %s", qUtf16Printable(host()), logEnd().constData());
+            qFatal("PostgreSQL does not start in %ls: %ls\n%s", qUtf16Printable(host()),
+                   qUtf16Printable(ending(m_server)), logEnd().constData());
         }
     }
 }
@@ -156,7 +193,7 @@
     initdb.start(program(u"initdb"_s), {u"--no-sync"_s, u"--encoding=UTF8"_s, u"--locale=C.UTF-8"_s, u"--auth=trust"_s,
                                         u"--wal-segsize=1"_s, u"--username="_s + user(), u"--pgdata="_s + data()});
     if (!initdb.waitForFinished(patience) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        qFatal("initdb failed: %ls\n%s", qUtf16Printable(initdb.errorString()), initdb.readAll().constData());
+        qFatal("initdb failed: %ls\n%s", qUtf16Printable(ending(initdb)), initdb.readAll().constData());
     }
 }
 
@@ -188,7 +225,7 @@
 {
     constexpr qsizetype enough = 4000;
     QFile file(log());
-    return file.open(QIODevice::ReadOnly) ? file.readAll().right(enough) : m_server.errorString().toUtf8();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().right(enough) : file.errorString().toUtf8();
 }
 
 } // namespace oVELDRA::doubles
